Two table-driven process tests each carry an identical copy of the loop that looks for expected texts in standard error, including its failure message. That check should be written once, so the two cannot drift apart, with the same expectations and the same message text.

Both tests run a program per case and then walk `c.inErr`, expecting `r.err` to contain each text. The two loops match character for character, down to the "missing: " and "\nin:\n" pieces of the message and the wrapped last line. Nothing ties them together, so an improvement to the message in one test would easily miss the other, and the same three lines have to be read twice to see that they do the same thing.

I want one function, `expectInErr`, which takes the run result and the list of texts and holds that loop. I considered folding the exit code comparison into it as well, since both tests make that comparison too. In the export test, however, the comparison of `dir.entryList` with `c.written` stands between the exit code and the texts, so a combined function would reorder the checks there. Taking only the loop keeps the order in both tests. The function goes just above `ProcessCase`, ahead of both tests.

`EXPECT_TRUE` is non-fatal, so it works in a function that returns void, and a missing text still does not stop the remaining checks. What does change is the source line that a failure reports: it is now the line inside `expectInErr`. In the first test, `SCOPED_TRACE(c.name)` still names the failing case, because the call happens inside its scope. The export test probably has the same trace at the top of its loop.

The results themselves stay the same. If `c.inErr` is {"alpha", "beta"} and `r.err` is "alpha", the present loop passes the first text and records one failure reading "missing: beta", then "in:", then "alpha"; the shared function records the same text. With an empty `c.inErr`, neither version checks anything. No new test is needed, since the existing cases exercise the function directly, and they should pass or fail exactly as before.

@@ -86,6 +86,14 @@
     return QString::fromUtf8(f.readLine()).trimmed();
 }
 
+// Expects each of texts to appear somewhere in the run's standard error. A failure shows the
+// missing text and the whole of standard error.
+void expectInErr(const RunResult& r, const QStringList& texts) {
+    for (const QString& text : texts)
+        EXPECT_TRUE(r.err.contains(text)) << "missing: " << text.toStdString() << "\nin:\n"
+                                          << r.err.toStdString();
+}
+
 struct ProcessCase {
     const char* name;
     QStringList args;
@@ -132,9 +140,7 @@
         SCOPED_TRACE(c.name);
         const RunResult r = runOrlix(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        for (const QString& text : c.inErr)
-            EXPECT_TRUE(r.err.contains(text)) << "missing: " << text.toStdString() << "\nin:\n"
-                                              << r.err.toStdString();
+        expectInErr(r, c.inErr);
     }
 }
 
@@ -232,9 +238,7 @@
         // Sorted by name, so the expected lists are in alphabetical order: "ok.pdf" before
         // "ok.png".
         EXPECT_EQ(dir.entryList({"*.png", "*.pdf"}, QDir::Files, QDir::Name), c.written);
-        for (const QString& text : c.inErr)
-            EXPECT_TRUE(r.err.contains(text)) << "missing: " << text.toStdString() << "\nin:\n"
-                                              << r.err.toStdString();
+        expectInErr(r, c.inErr);
         // the option reaches the export: a 2 by 1 inch page at 50 dpi
         if (c.written.contains("ok.png"))
             EXPECT_EQ(QImage(out("ok.png")).size(), QSize(100, 50));
